Filling a large area with a patterned fill style does far more work than the pattern calls for. Every row of a bar translates its pattern row into pixels again and clips the same left and right edges again, and a patterned row is then written one pixel at a time. The patterns repeat every eight pixels in both directions, so a bar should prepare each pattern row at most once and write patterned rows in larger pieces. The pixels on the screen must stay exactly as they are, including pattern alignment and clipping, for bars and for single spans.

Today FillRect clips the rows of a bar to the screen and calls FillSpan for each one. FillSpan knows nothing about the bar, so for every row it checks y, clips x1 and x2, looks up the pattern byte and, unless that byte is 0x00 or 0xFF, builds an array of eight pixels. It then walks the span and stores pixels[x & 7] one byte at a time. None of this is wrong, but most of it is repeated work: the horizontal edges are the same for the whole bar, and the pattern byte depends only on y & 7.

A patterned bar that covers a 640 x 350 screen shows the cost. For a pattern with no 0x00 or 0xFF row, the present code builds the eight-pixel array 350 times and performs 224000 single-byte stores, each with its own mask of x. The bar contains at most eight different rows, so eight translations are enough. Each row is 640 pixels wide, which is 80 identical groups of eight pixels, so it can be written as 80 eight-byte copies.

I separate the work into three helpers. ClipRange cuts a range to the screen and reports whether anything remains. ExpandPatternRow turns one pattern row into pixels. PaintRow writes those pixels to a span that is already clipped. FillSpan then combines the three for one row, while FillRect clips both axes once, expands the rows it needs and calls PaintRow for each screen row. FillSpan keeps its signature and its own clipping, because the ellipse and flood fill code also fill through it and rely on it for single rows.

Alignment is the part that needs care. A pattern belongs to the screen and not to the bar, so a span starting at column 5 must begin with pattern column 5. I store the eight pixels twice, in an array of sixteen, and start copying at offset x1 & 7. That offset is at most 7, so an eight-byte copy reads up to index 14 and stays inside the array. Moving on by eight screen columns keeps the same offset, so the starting point serves for the whole span, and no separate loop is needed to reach an aligned column first.

Take HatchFill on a row where y & 7 is 1, with columns 5 to 22. The pattern byte is 0x88, so the fill colour belongs at columns divisible by four. The present loop makes 18 stores and colours columns 8, 12, 16 and 20. The new code starts at offset 5 and copies columns 5 to 12, then 13 to 20, then the remaining two. The first copy colours 8 and 12, the second colours 16 and 20, and columns 21 and 22 receive 0. The result is the same.

The memset path for uniform rows stays, since one call for the whole span is better than a series of small copies. I extend it to a fill colour whose pixel value is 0, because the set and clear bits of the pattern then give the same pixel and the row is uniform whatever its byte is. The one cost is that FillSpan now expands sixteen pixels even for a solid row, where the present code goes straight to memset. That is a small fixed amount per span, and I prefer it to a second path around ExpandPatternRow. Ink is also evaluated once per expanded row instead of once per set bit.

I considered painting the first eight rows of a bar and copying each later row from the screen row eight above it. That is shorter, but it makes the video memory a source as well as a target, so the fill would depend on what is in the shared screen at that moment. Keeping the eight expanded rows in a local array costs little and leaves the fill dependent only on the drawing state.

The edge cases follow from the order of the steps. FillRect returns before touching the array when the bar lies entirely off the screen on either axis. After clipping, t is at least 0 and no greater than b, so t + 7 cannot overflow. A bar lower than eight rows expands only the rows it has, and the painting loop reads only those, because any later row shares its y & 7 with one of the first eight.

A test should compare each pixel of a bar with FillPixel at the same position, for all twelve patterns. It should use left edges at all eight offsets, widths on both sides of eight, and heights below and above eight rows. It should also include bars that cross each screen edge, bars that miss the screen, and a fill colour of 0. Pixels just outside the bar should be checked too, since a wrong tail length in PaintRow would show there first.

@@ -8,7 +8,9 @@
 using namespace gfx;
 
 // The twelve predefined 8 x 8 patterns, one byte a row from the top, the leftmost pixel in the high
-// bit, laid on the screen from its origin (a pattern row is screen row & 7). These are the PC's own
+// bit, laid on the screen from its origin (a pattern row is screen row & 7, a pattern column screen
+// column & 7: a fill repeats every eight pixels both ways, which the code below relies on to prepare
+// a pattern row once and to write it in pieces of eight pixels). These are the PC's own
 // bits: the tone experiment shows them side by side as grey tones and the pupil compares those tones
 // with a colour, so a pattern's density is part of what it teaches.
 const uint8_t gfx::FillPatterns[12][8] = {
@@ -26,31 +28,60 @@
     {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},  // CloseDotFill
 };
 
+namespace {
+// Cuts first..last down to 0..size - 1; false when nothing is left of it.
+bool ClipRange(int& first, int& last, int size) {
+  first = std::max(first, 0);
+  last = std::min(last, size - 1);
+  return first <= last;
+}
+
+// A row of the fill style as pixel values. The eight pixels stand there twice, so that eight
+// consecutive ones can be read from any starting column.
+struct PatternRow {
+  uint8_t pixels[16];
+  bool uniform;  // all pixels are the same
+};
+
+PatternRow ExpandPatternRow(int y) {
+  const uint8_t bits = FillPatterns[state.fillPattern][y & 7];
+  const uint8_t ink = Ink(state.fillColour);
+  PatternRow pattern;
+  for (int k = 0; k < 16; ++k) pattern.pixels[k] = (bits & (0x80 >> (k & 7))) ? ink : 0;
+  pattern.uniform = bits == 0x00 || bits == 0xFF || ink == 0;
+  return pattern;
+}
+
+// Writes x1..x2 of a screen row; the span is already clipped and not empty.
+void PaintRow(uint8_t* row, const PatternRow& pattern, int x1, int x2) {
+  uint8_t* out = row + x1;
+  size_t left = static_cast<size_t>(x2 - x1 + 1);
+  if (pattern.uniform) {
+    std::memset(out, pattern.pixels[0], left);
+    return;
+  }
+  const uint8_t* from = pattern.pixels + (x1 & 7);
+  for (; left >= 8; left -= 8, out += 8) std::memcpy(out, from, 8);
+  std::memcpy(out, from, left);
+}
+}  // namespace
+
 uint8_t gfx::FillPixel(int x, int y) {
   return (FillPatterns[state.fillPattern][y & 7] & (0x80 >> (x & 7))) ? Ink(state.fillColour) : 0;
 }
 
 void gfx::FillSpan(int y, int x1, int x2) {
-  if (y < 0 || y >= Height()) return;
-  x1 = std::max(x1, 0);
-  x2 = std::min(x2, Width() - 1);
-  if (x1 > x2) return;
-  uint8_t* row = Row(y);
-  const uint8_t bits = FillPatterns[state.fillPattern][y & 7];
-  if (bits == 0x00 || bits == 0xFF) {
-    std::memset(row + x1, bits ? Ink(state.fillColour) : 0, static_cast<size_t>(x2 - x1 + 1));
-    return;
-  }
-  uint8_t pixels[8];
-  for (int k = 0; k < 8; ++k) pixels[k] = (bits & (0x80 >> k)) ? Ink(state.fillColour) : 0;
-  for (int x = x1; x <= x2; ++x) row[x] = pixels[x & 7];
+  if (y < 0 || y >= Height() || !ClipRange(x1, x2, Width())) return;
+  PaintRow(Row(y), ExpandPatternRow(y), x1, x2);
 }
 
 namespace {
 void FillRect(int l, int t, int r, int b) {
-  t = std::max(t, 0);
-  b = std::min(b, Height() - 1);
-  for (int y = t; y <= b; ++y) FillSpan(y, l, r);
+  if (!ClipRange(l, r, Width()) || !ClipRange(t, b, Height())) return;
+  PatternRow rows[8] = {};  // by screen row & 7; only those the rectangle reaches are expanded
+  const int lastExpanded = std::min(b, t + 7);
+  for (int y = t; y <= lastExpanded; ++y) rows[y & 7] = ExpandPatternRow(y);
+  for (int y = t; y <= b; ++y) PaintRow(Row(y), rows[y & 7], l, r);
 }
 }  // namespace
 
